The user timer commands wait for their child process without any limit. If a systemctl or systemd-run call gets no answer from a stuck user manager, it holds a thread of the shared pool for good, and the commands queued after it don't run. Reminders added later then get no timer until the program restarts.

A command that takes far too long should be ended and tried again a few times, with the thread free between tries. The commands behind it should keep their order and eventually run. An install that still fails should be logged as install failures are today.

At present `runCommand` spawns a child and then blocks in `waitpid(pid, &status, 0)`, looping only on `EINTR`. Nothing limits that wait. Both programs used here talk to the user manager, and `systemctl stop` also waits for the stop job to finish, so a manager that has stopped responding can probably keep either one alive indefinitely.

The blocking wait runs inside a handler posted to `worker_->strand`, which has two consequences. The strand runs one handler at a time, so every later batch sits behind the stuck command. The strand also runs on `concurrency::sharedPool()`, which all actors share and which may have as few as two threads. One hung `systemctl` can therefore take half the pool.

Take a batch with a stop for one reminder followed by its install, where the stop hangs. Under the present lines the loop never gets past its first element, so the install isn't attempted and nothing is logged. With the new lines the stop gets 30 seconds, then `SIGTERM`, then up to 2 more seconds before `SIGKILL`. The queue then pauses for 60 seconds and tries the stop again. After the third attempt runs out of time the stop is dropped and the install gets its turn, roughly three and a half minutes after the start.

For the limit I choose 30 seconds, a little above the usual 25-second D-Bus call timeout. If a single bus call fails, the tool can then report its own exit status before I step in. A tighter limit would risk ending commands on a machine that is merely slow, for example during a busy login. A command that legitimately needs longer than 30 seconds is now ended and retried, and I accept that change.

To wait with a limit I poll `waitpid` with `WNOHANG`. A pidfd would avoid polling but needs a fairly recent kernel, and a `SIGCHLD` handler would be process-wide state that this code shouldn't own. The interval starts at 1 millisecond and doubles up to 50, so a short command is noticed soon after it exits and a long one costs very little. A `systemd-run` that exits with status 1 after 20 milliseconds is seen at about 31 milliseconds, and it produces the same log line with status 1 as it does now.

One detail of the present wait is easy to change by accident. When `waitpid` fails with anything other than `EINTR`, for example because the child was already collected elsewhere, `status` stays 0 and the function returns 0. `waitForExit` keeps that result explicitly, because returning -1 there would log install errors for commands that may well have succeeded.

`runCommand` needs to tell running out of time apart from an ordinary failure, since only the former is worth retrying. It therefore returns an optional: the exit status, -1 for a failed spawn or an abnormal exit as before, and no value when the child had to be ended. A command that exits with a non-zero status has been answered, so it isn't repeated.

I could simply skip a timed-out command and move on, but then a manager that is stuck for a minute would cost the user a reminder's timer. Sleeping on the strand before a retry would keep the pool thread occupied, which is half of the problem. So the commands move into a queue in `Worker`, and an `asio::steady_timer` bound to the strand resumes them. Between attempts no thread is held.

Order matters because a stop and an install for the same unit must not swap places. The command that ran out of time goes back to the front of `waiting`, and batches that arrive during the pause are appended at the back. The `paused` flag keeps such a batch from starting the queue early. When nothing is stuck, the posted handler runs everything in `waiting` in one go, as the present loop does with its batch.

Retrying an install has a trap of its own. Ending `systemd-run` doesn't withdraw a request the manager has already received, so the timer may still appear during the pause. A second install under the same `--unit` name would then fail and log an error although the reminder is in place. For that reason an install is put back with a stop for its unit in front of it. If there is no such timer, the stop fails, and stop failures are already ignored.

The extra stop starts with the attempt count of the install it precedes, so the retries stay bounded even if the manager never recovers. Each command is dropped once its count reaches 3. An install dropped this way is logged with the existing text and status -1, the value already used for a child that didn't exit normally.

Lifetime stays as it is in spirit. The posted handler captures the shared `Worker` today so that the strand outlives `UserTimers`. The timer's handler needs the same protection, because a pause may outlast the owner, so `Worker` derives from `std::enable_shared_from_this` and the handler holds a reference. All the queue state is touched only on the strand and needs no mutex.

Two small pieces follow from this. The retry needs a stop command from a unit name, whereas `remove` starts from an identifier, so both now go through `stopCommand`. The unit name is read back from the fifth argument in `installedUnit`, and the comment in `install` should name that function instead of the error message. A one-off expression whose moment passes during a pause can't be rescued by a retry, but the running program delivers due reminders itself.

A test could put a fake `systemctl` and `systemd-run` on `PATH` that record their arguments. The useful checks are that two batches still run in the order given, that an install exiting with 1 is tried once and logged with status 1, and that a batch posted just before the `UserTimers` object is destroyed still runs. The hanging case is slow to test with these fixed limits: a fake install that sleeps should be followed, after the pause, by a stop for its unit and then the install again.

@@ -3,21 +3,28 @@
  * name from the identifier, the OnCalendar expression from the trigger, a systemd-run install and
  * a systemctl stop. UserTimers::detect returns a runner only where a user systemd instance exists.
  * Batches passed to run execute one command at a time, in order, on a strand of the shared pool,
- * with output discarded.
+ * with output discarded. A command that runs out of time is ended and tried again after a pause,
+ * during which the commands behind it wait without holding a thread.
  */
 #include "user_timers.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <thread>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
 #include "concurrency/actor.hpp"
@@ -31,6 +38,18 @@
 
 // Index 0 is unused; indices 1 to 7 give Sun to Sat.
 constexpr std::array<const char*, 8> kWeekdayNames = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// How long one command may take; a little more than the usual 25 seconds of a D-Bus call, so that
+// the command can report such a timeout itself.
+constexpr std::chrono::seconds kCommandTime{30};
+// How long a command may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminationTime{2};
+// The interval between two looks at a running command doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+// A command that ran out of time is tried again after this pause, up to this many attempts in all.
+constexpr std::chrono::seconds kRetryPause{60};
+constexpr int kMaximumAttempts = 3;
 
 std::string twoDigits(int value) {
     char text[8];
@@ -51,8 +70,39 @@
     return logger;
 }
 
-// Runs one command and waits for it; its output goes nowhere.
-int runCommand(const std::vector<std::string>& command) {
+std::vector<std::string> stopCommand(const std::string& unit) {
+    return {"systemctl", "--user", "stop", unit + ".timer"};
+}
+
+bool isInstall(const std::vector<std::string>& command) {
+    return command.front() == "systemd-run";
+}
+
+// The unit name in an install command; substr(7) drops the "--unit=" prefix.
+std::string installedUnit(const std::vector<std::string>& command) {
+    return command[4].substr(7);
+}
+
+// Waits for a child at most as long as the limit. Returns its exit status, -1 when it did not exit
+// normally, such as when killed by a signal, or none when it is still running.
+std::optional<int> waitForExit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto interval = kFirstInterval;
+    while (true) {
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child was collected elsewhere: its status is unknown and counts as success.
+        if (result < 0 && errno != EINTR) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
+// Runs one command and waits for it; its output goes nowhere. Returns the exit status, -1 when the
+// spawn failed or the child did not exit normally, or none when it ran out of time and was ended.
+std::optional<int> runCommand(const std::vector<std::string>& command) {
     // The argument strings live in command for the whole call, so their pointers stay valid until
     // the spawn returns.
     std::vector<char*> argv;
@@ -67,12 +117,14 @@
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Returns the exit status, or -1 when the spawn failed or the child did not exit normally,
-    // such as when killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const auto status = waitForExit(pid, kCommandTime)) return status;
+    kill(pid, SIGTERM);
+    if (!waitForExit(pid, kTerminationTime)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
                                                     const std::filesystem::path& executable,
                                                     const std::filesystem::path& dataDirectory,
                                                     const std::filesystem::path& resourceDirectory) {
-    // The unit name is the fifth argument, which run's error message relies on.
+    // The unit name is the fifth argument, which installedUnit relies on.
     return {"systemd-run",
             "--user",
             "--quiet",
@@ -136,13 +188,61 @@
 }
 
 std::vector<std::string> UserTimerCommands::remove(std::string_view identifier) {
-    return {"systemctl", "--user", "stop", unitName(identifier) + ".timer"};
-}
-
-struct UserTimers::Worker {
+    return stopCommand(unitName(identifier));
+}
+
+struct UserTimers::Worker : std::enable_shared_from_this<UserTimers::Worker> {
+    struct Command {
+        std::vector<std::string> arguments;
+        int attempts;  // those that ran out of time
+    };
+
     // A strand keeps batches from overlapping even though the pool has several threads.
     asio::strand<asio::thread_pool::executor_type> strand{concurrency::sharedPool().get_executor()};
+    // The rest is touched on the strand only.
+    asio::steady_timer retryTimer{strand};
+    std::deque<Command> waiting;
+    bool paused = false;
+
+    void runWaiting();
+    void tryAgainLater(Command command);
 };
+
+// Runs the waiting commands until none is left or one has to be tried again later.
+void UserTimers::Worker::runWaiting() {
+    while (!waiting.empty()) {
+        Command command = std::move(waiting.front());
+        waiting.pop_front();
+        const std::optional<int> status = runCommand(command.arguments);
+        if (!status && ++command.attempts < kMaximumAttempts) {
+            tryAgainLater(std::move(command));
+            return;
+        }
+        // Only install failures are logged; stop failures, such as for a timer that no longer
+        // exists, are ignored.
+        if (status != 0 && isInstall(command.arguments)) {
+            log().error("Could not install the user timer %s (status %d)", installedUnit(command.arguments),
+                        status.value_or(-1));
+        }
+    }
+}
+
+// Puts the command back in front of the others and resumes after the pause.
+void UserTimers::Worker::tryAgainLater(Command command) {
+    const int attempts = command.attempts;
+    waiting.push_front(std::move(command));
+    // The user manager may still carry out an install whose systemd-run was ended. The unit name
+    // would then be taken, so the timer is stopped before the next attempt.
+    if (const auto& arguments = waiting.front().arguments; isInstall(arguments)) {
+        waiting.push_front({stopCommand(installedUnit(arguments)), attempts});
+    }
+    paused = true;
+    retryTimer.expires_after(kRetryPause);
+    retryTimer.async_wait([worker = shared_from_this()](const asio::error_code&) {
+        worker->paused = false;
+        worker->runWaiting();
+    });
+}
 
 std::unique_ptr<UserTimers> UserTimers::detect() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -160,14 +260,10 @@
 void UserTimers::run(std::vector<std::vector<std::string>> commands) {
     // Capturing worker keeps the strand alive even if the UserTimers object is destroyed before
     // the batch runs.
-    asio::post(worker_->strand, [worker = worker_, commands = std::move(commands)] {
-        for (const auto& command : commands) {
-            // Only install failures are logged; stop failures, such as for a timer that no longer
-            // exists, are ignored. substr(7) drops the "--unit=" prefix.
-            if (const int status = runCommand(command); status != 0 && command.front() == "systemd-run") {
-                log().error("Could not install the user timer %s (status %d)", command[4].substr(7), status);
-            }
-        }
+    asio::post(worker_->strand, [worker = worker_, commands = std::move(commands)]() mutable {
+        for (auto& command : commands) worker->waiting.push_back({std::move(command), 0});
+        // During a pause the retry timer gets to the new commands as well.
+        if (!worker->paused) worker->runWaiting();
     });
 }
 
